On Windows, idleTime() can report the opposite of what the owner is doing. If nobody touches the PC for more than 49.7 days, the reported idle time drops back to zero and starts again, so a long-abandoned machine looks freshly used. If the last input carries a tick slightly ahead of the system clock, the answer is almost 49.7 days although the owner is active right now. While the agent keeps running, the idle time should keep growing past 49.7 days, and an input stamped ahead of the clock should count as just made. Decisions about pausing depend on this value.

idleTime() asks GetLastInputInfo for the last input and subtracts info.dwTime from GetTickCount(). Both values are 32-bit millisecond counters, and the result is a DWORD that goes straight into std::chrono::milliseconds. The comment says the difference survives the wrap after 49.7 days. That holds when the counter wraps between the input and the query, but only while the real idle time itself fits into 32 bits and dwTime is not later than the current tick.

The first failure is a long absence. Take an input at tick 1,000,000 and a query when the system has been up for 4,295,972,296 ms. GetTickCount() then returns 1,005,000, and the present code answers 5,000 ms. The owner has really been away for 4,294,972,296 ms, a little over 49.7 days. The pause logic asks for idleTime() and probably compares it with a configured span, so for a while it would treat an empty room as an owner at the keyboard.

The second failure goes the other way and is worse for the owner. The tick in LASTINPUTINFO is not guaranteed to lie behind the clock, because an input raised through SendInput can bring its own time stamp. With dwTime at 500,040 and GetTickCount() at 500,000, the unsigned subtraction gives 4,294,967,256 ms. Somebody who has just produced input is then reported as away for almost 49.7 days.

Replacing GetTickCount() with GetTickCount64() alone does not help, since dwTime still has only 32 bits and does not say in which 49.7-day period the input fell. Reading the 32-bit difference as a signed number would catch ticks ahead of the clock, but it would also turn every genuine absence longer than about 24.8 days into a negative value. That would cure the second failure by making the first one start sooner.

What resolves the ambiguity is memory. As long as GetLastInputInfo keeps returning the same tick, there has been no new input, so the moment of that input on the 64-bit clock only has to be worked out once. I put this into a small class, LastInput, which keeps the tick in tick_ and the 64-bit moment in when_. Its idleAt() recomputes when_ only if the tick differs from the stored one, and returns now minus when_. In the first example, a query at 1,600,000 ms stores when_ as 1,000,000, and the later query answers 4,294,972,296 ms instead of 5,000.

Ticks ahead of the clock are handled when a new tick is placed, in momentOf(). If the tick leads the low 32 bits of the clock by at most one minute, the input counts as made now. For 500,040 against 500,000 the lead is 40, so the answer is 0. A query at 530,000 with the same tick then gives 30,000 ms, counted from when the input was first seen. One minute is my choice: it is generous for a time stamp that is slightly off, and it takes very little from the range of real ages.

There is a second sign of a bad tick that needs no threshold. If the computed age is greater than the 64-bit uptime, the input would lie before the system started, which is impossible. With the clock at 100,000 and a tick of 300,000, the lead is 200,000 and exceeds the minute, but the age comes out as 4,294,767,296, far more than 100,000. Such an input also counts as just made. The check ensures that now minus age cannot run below zero either.

Ordinary cases keep their present results. An input at 1,000,000 queried at 1,600,000 gives 600,000 ms before and after. A counter wrap between the input and the first query is still handled, because the lead and the age are both 32-bit differences taken against the low half of the 64-bit clock. When GetLastInputInfo fails, idleTime() still returns std::nullopt, and the stored moment stays valid for the next successful query.

The new state brings one obligation. Until now idleTime() touched no member, so calling it from two threads was harmless. I keep that property with a mutex held for the whole function, including the call to GetLastInputInfo, so that a stale tick from one thread cannot replace a newer one from another. This needs the mutex header. The memory lives in the WindowsPresence object, so it works as long as the runner keeps one source for its lifetime. It probably does, since it stores the result of newSystemPresence() in its pause options, but that is worth confirming.

Tests through the public interface can only check that idleTime() answers sensibly on a real machine, since nobody can wait 49.7 days for the counter. The arithmetic therefore takes the tick and the clock as arguments and makes no system calls. The values to pin down, should that class become reachable from a test, are the ones above: the long absence after an earlier query, a lead of 40 ms, a lead beyond one minute shortly after startup, and a plain age of 600,000 ms. A new tick after a long absence should also bring the answer back down.

@@ -1,11 +1,13 @@
 // Presence on Windows, in the owner's session (the agent runs from a logon task): last input
-// (GetLastInputInfo), the shell's notification state for full-screen programs, games and
-// presentations, the power status, and a process snapshot.
+// (GetLastInputInfo, followed on the 64-bit tick clock), the shell's notification state for
+// full-screen programs, games and presentations, the power status, and a process snapshot.
 #include "platform/presence.hpp"
 
 #include "platform/windows/win_util.hpp"
 
 #include <tlhelp32.h>
+
+#include <mutex>
 
 namespace inkfold {
 
@@ -18,6 +20,38 @@
 constexpr int kNotificationPresentation = 4;
 
 using QueryNotificationState = HRESULT(WINAPI*)(int*);
+
+// The moment of the last input on the 64-bit tick clock. GetLastInputInfo gives only the low
+// 32 bits, which repeat every 49.7 days; so the moment is worked out once, when a new tick is
+// first seen, and kept for as long as the tick stays the same.
+class LastInput {
+ public:
+  // Time since the input at `tick`, asked at `now` (GetTickCount64).
+  std::chrono::milliseconds idleAt(DWORD tick, ULONGLONG now) {
+    if (tick_ != tick) {
+      tick_ = tick;
+      when_ = momentOf(tick, now);
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(now - when_));
+  }
+
+ private:
+  // How far a tick may be ahead of the clock: an input raised by SendInput brings its own.
+  static constexpr DWORD kMaxLead = 60 * 1000;
+
+  static ULONGLONG momentOf(DWORD tick, ULONGLONG now) {
+    // Differences of 32 bits, right also when the counter wrapped between the two.
+    const DWORD low = static_cast<DWORD>(now);
+    const DWORD lead = tick - low;
+    const DWORD age = low - tick;
+    // Ahead of the clock, or older than the system's start: the input counts as just made.
+    if (lead <= kMaxLead || age > now) return now;
+    return now - age;
+  }
+
+  std::optional<DWORD> tick_;
+  ULONGLONG when_ = 0;
+};
 
 class WindowsPresence : public PresenceSource {
  public:
@@ -36,12 +70,12 @@
   WindowsPresence& operator=(const WindowsPresence&) = delete;
 
   std::optional<std::chrono::milliseconds> idleTime() override {
+    // Held across the query too, so that an older tick never replaces a newer one.
+    const std::lock_guard<std::mutex> lock(inputMutex_);
     LASTINPUTINFO info{};
     info.cbSize = sizeof info;
     if (!::GetLastInputInfo(&info)) return std::nullopt;
-    // Both are tick counts of 32 bits; the difference survives their wrap after 49.7 days.
-    const DWORD idle = ::GetTickCount() - info.dwTime;
-    return std::chrono::milliseconds(idle);
+    return lastInput_.idleAt(info.dwTime, ::GetTickCount64());
   }
 
   std::optional<bool> fullScreen() override {
@@ -74,6 +108,8 @@
  private:
   HMODULE shell_ = nullptr;
   QueryNotificationState query_ = nullptr;
+  std::mutex inputMutex_;  // guards lastInput_
+  LastInput lastInput_;
 };
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
